When a laptop's job sheet request lacks a required id, the error text names only the element and the missing attribute, for example that element 'material' has no 'lineid' attribute. A request can hold many service orders, activities and lines, so nobody can tell which one is at fault. Please make the error for a missing id, lineid or activities element also say where in the request it occurred: which service order, activity and line, by position, together with the ids that the request gives for them. Keep the present wording in front, and leave requests that succeed today unaffected.

The build reads ids in three places: the service order's "id", the activity's "id" and the line's "lineid". All three go through RequiredAttribute, which receives a bare pugi::xml_node and an attribute name. When the attribute is missing it throws error 91 with a text built from exactly those two things, so the text can say no more than the node's name and the attribute's name.

That is weak for this kind of input. A request repeats the same few element names many times, once per order, activity and line. Take a request whose serviceorder '4711' has an activity '10' with two material elements under "materials", the first with lineid "1" and the second without any. Today the text ends in "the request's element 'material' has no 'lineid' attribute". The reader learns neither the order, nor the activity, nor that it is the second material.

A stray text node is worse, because it is reported only as "text node". The missing "activities" error does better, since it quotes the order's id. But an empty id is accepted as it is, so that text can read "serviceorder ''", and two orders with the same id cannot be told apart either.

The cause is that the loops know where they are but pass only the node down. What I need is a small value that carries the node, its position and the level around it, handed from BuildJobSheetsInput to BuildServiceOrder to BuildActivity and to the id reader. I call it RequestPlace. It points at its outer place, which always lives in a frame further up the call stack, so the pointer stays valid for the whole nested call.

An alternative is to keep passing bare nodes and walk up with parent() when an error occurs. That works for activities and lines, but not well for service orders. They come from the XPath "//serviceorder", which matches at any depth, so an order's number is its place in that result and not its place among its siblings. The loop over the result has this number for free, while a walk from the node would have to run the selection again.

Another alternative is to catch the error in each function, extend its text and throw it again. That would also alter the errors raised by components.Create and by the ERP objects' own methods. Those texts belong to the ERP, and I want them to pass through as they are. Building the location where this code throws its own errors keeps the two kinds apart without any extra catch blocks.

RequestPlace also holds the name of the id attribute, "id" for orders and activities and "lineid" for lines. The reader of the id then needs only the place, so RequiredAttribute becomes RequiredId with a single parameter. It also keeps the description honest: a line that carries an unrelated "id" but no "lineid" is not presented as if that "id" identified it.

The description goes from the outside in. Each level gives its name, a number sign with the position counted from 1, and the id in quotes when the attribute exists. For lines I use the list element's name from kInputLineLists, so the second material reads "materials #2". With the request above, the new text is the present text followed by " (at serviceorder #1 '4711', activity #1 '10', materials #2)".

A second example is a request with two serviceorder elements, the first with id "4711" and no children, the second without an id. Today the text says only that element 'serviceorder' has no 'id' attribute. With the change it goes on with " (at serviceorder #2)". No id is quoted there because there is none, whereas an id that is present but empty shows as ''. The two cases therefore look different to the reader.

Positions count every node that the loop visits, text nodes included, because those loops treat each child node as an activity or a line. For a stray text node the number is therefore its place among all the child nodes, and the text still calls it "text node". A text node has no attributes, so the description simply quotes no id for it. A service order nested inside another one gets its own number in document order, which matches how it is added to the input.

The missing "activities" error gets the same ending. It repeats the id that the text already quotes, but it adds the position, which is what settles the case of an empty or duplicate id. I leave the existing sentence untouched and only append to it, because other code or a test may look for that wording. A comparison with the complete old text would notice the ending, and that still has to be checked in the tests.

Successful requests keep the same sequence of calls. Objects are still created before their id is read, and the setters receive the same arguments. The only extra work per node is counting its position and filling a small struct on the stack, plus one copy of the id string for each service order. The text is put together in DescribePlace, which runs only when an error is about to be thrown, so a large valid request pays for no string formatting.

The error number stays kObjectNotSet, and BuildJobSheetsInput still returns false through Trapped, which copies the description into error_text. Its caller in the download passes in a string of its own for that text, so the location reaches it without any change of signature. I also extend the comment at the top of the file, since it describes what error_text holds.

Tests should pin down the ending for a missing lineid in the second line of a list, for a missing activity id, and for a missing id on the second service order. One case with an order that has children but no "activities" element should expect its position as well. A stray text node under "activities" is worth a case too, as is a nested serviceorder without an id, because its number comes from the XPath result. A valid request should still give the same input as before.

@@ -5,11 +5,14 @@
  * kInputLineLists. Every ERP object comes from the component registry and is filled by
  * one-argument calls through CallWith. Anything raised along the way, such as a missing id or an
  * ERP object that cannot be created or refuses a call, ends as false with its text in error_text.
+ * The text for a missing id, lineid or activities element ends with its place in the request, for
+ * example "(at serviceorder #1 '4711', activity #2 '10', materials #3)".
  */
 #include "server/download/job_sheets_input.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <string>
 #include <vector>
@@ -64,38 +67,64 @@
   object->Invoke(method, args);
 }
 
-// The text of a required attribute of a request node. A missing attribute is the failed read
-// of an object that is not there (error 91), named by node and attribute.
-std::string RequiredAttribute(pugi::xml_node node, const char* name) {
-  const pugi::xml_attribute attribute = node.attribute(name);
+// One place in the request: a service order, an activity of it or a line of that activity. It
+// keeps what the loops know about a node, so that a description is made only for an error.
+struct RequestPlace {
+  const RequestPlace* outer;  // the place around this one; nullptr for a service order
+  std::string_view name;      // "serviceorder", "activity" or the element holding the lines
+  // Counted from 1: a service order among all of the request, an activity or a line among the
+  // child nodes of the element that holds it.
+  std::size_t position;
+  pugi::xml_node node;
+  const char* id_attribute;  // the attribute that gives the node's id
+};
+
+// The place in words, outermost level first: "serviceorder #1 '4711', activity #2 '10'". A level
+// whose node has no id attribute is given by its position alone.
+std::string DescribePlace(const RequestPlace& place) {
+  std::string text;
+  if (place.outer != nullptr) text = DescribePlace(*place.outer) + ", ";
+  text += fmt::format("{} #{}", place.name, place.position);
+  const pugi::xml_attribute id = place.node.attribute(place.id_attribute);
+  if (id) text += fmt::format(" '{}'", id.value());
+  return text;
+}
+
+// The id of the node at `place`. A missing id attribute is the failed read of an object that is
+// not there (error 91), named by node, attribute and place.
+std::string RequiredId(const RequestPlace& place) {
+  const pugi::xml_attribute attribute = place.node.attribute(place.id_attribute);
   if (!attribute) {
     // children() also yields non-element nodes such as text, which carry no attributes, so such a
     // node fails here and is named "text node".
-    const std::string node_name =
-        node.type() == pugi::node_element ? fmt::format("element '{}'", node.name()) : "text node";
+    const std::string node_name = place.node.type() == pugi::node_element
+                                      ? fmt::format("element '{}'", place.node.name())
+                                      : "text node";
     throw Error(error_number::kObjectNotSet,
                 fmt::format("Object variable or With block variable not set: the request's {} "
-                            "has no '{}' attribute",
-                            node_name, name));
+                            "has no '{}' attribute (at {})",
+                            node_name, place.id_attribute, DescribePlace(place)));
   }
   // A present but empty attribute gives "" and is passed on as the id unchanged.
   return attribute.value();
 }
 
 ObjectPtr BuildActivity(const automation::ComponentRegistry& components,
-                        pugi::xml_node activity_node) {
+                        const RequestPlace& place) {
   ObjectPtr activity = components.Create(js::prog_id::kInputActivityWithOutData);
-  CallWith(activity, js::attribute::kActivity.set, RequiredAttribute(activity_node, "id"));
+  CallWith(activity, js::attribute::kActivity.set, RequiredId(place));
   for (const InputLineList& kind : kInputLineLists) {
-    const pugi::xml_node lines_node = xml::FirstChildElement(activity_node, kind.element);
+    const pugi::xml_node lines_node = xml::FirstChildElement(place.node, kind.element);
     // A kind whose element is absent gets no list object at all, so nothing is set on the activity
     // for it.
     if (!lines_node) continue;
     ObjectPtr list = components.Create(kind.list_prog_id);
     // Every child node counts as a line, whatever its name.
+    std::size_t line_position = 0;
     for (pugi::xml_node line_node : lines_node.children()) {
+      const RequestPlace line_place{&place, kind.element, ++line_position, line_node, "lineid"};
       ObjectPtr line = components.Create(kind.line_prog_id);
-      CallWith(line, kind.set_line_id, RequiredAttribute(line_node, "lineid"));
+      CallWith(line, kind.set_line_id, RequiredId(line_place));
       CallWith(list, kind.add_line, Variant(line));
     }
     // The list is attached even when it holds no lines, for example for an empty "materials"
@@ -106,25 +135,31 @@
 }
 
 ObjectPtr BuildServiceOrder(const automation::ComponentRegistry& components,
-                            pugi::xml_node order_node) {
+                            const RequestPlace& place) {
   ObjectPtr order = components.Create(js::prog_id::kInputServiceOrderWithOutData);
-  CallWith(order, js::attribute::kServiceOrder.set, RequiredAttribute(order_node, "id"));
+  const std::string order_id = RequiredId(place);
+  CallWith(order, js::attribute::kServiceOrder.set, order_id);
   ObjectPtr activities;  // stays Nothing for an order the request lists without children
   // first_child counts text too, so an order holding only text takes this branch and fails for
   // lack of "activities".
-  if (order_node.first_child()) {
-    const pugi::xml_node activities_node = xml::FirstChildElement(order_node, "activities");
+  if (place.node.first_child()) {
+    const pugi::xml_node activities_node = xml::FirstChildElement(place.node, "activities");
     if (!activities_node) {
+      // The id may be empty or used twice, so the place is given here as well.
       throw Error(error_number::kObjectNotSet,
                   fmt::format("Object variable or With block variable not set: the request's "
-                              "serviceorder '{}' has child nodes but no 'activities' element",
-                              order_node.attribute("id").value()));
+                              "serviceorder '{}' has child nodes but no 'activities' element "
+                              "(at {})",
+                              order_id, DescribePlace(place)));
     }
     activities = components.Create(js::prog_id::kInputActivitiesWithOutData);
     // Each child node becomes an activity, so a stray text node fails on its missing id.
+    std::size_t activity_position = 0;
     for (pugi::xml_node activity_node : activities_node.children()) {
+      const RequestPlace activity_place{&place, "activity", ++activity_position, activity_node,
+                                        "id"};
       CallWith(activities, js::input::kAddInputActivityWithOutData,
-               Variant(BuildActivity(components, activity_node)));
+               Variant(BuildActivity(components, activity_place)));
     }
   }
   // An order without child nodes still receives this call, with a Nothing activities object.
@@ -144,9 +179,12 @@
     if (xml::LoadXml(document, request)) {
       // "//serviceorder" matches at any depth in document order, so a serviceorder nested inside
       // another is added as an order of its own.
+      std::size_t order_position = 0;
       for (const pugi::xpath_node& found : xml::SelectNodes(document, "//serviceorder")) {
+        const RequestPlace order_place{nullptr, "serviceorder", ++order_position, found.node(),
+                                       "id"};
         CallWith(job_sheets, js::input::kAddInputServiceOrderWithOutData,
-                 Variant(BuildServiceOrder(components, found.node())));
+                 Variant(BuildServiceOrder(components, order_place)));
       }
     }
     // The input is assigned only after every order is built, so a failure leaves the caller's
